Two widget tests install an answer provider and expect that no message box appears. If a box opens there by mistake, ShowMessageBox waits for a click that nobody makes, so the test hangs instead of failing. A mistaken box in the provider test or in the program-language test should be reported as a test failure, and the run should carry on. The passing behaviour should stay as it is.

The provider test tries to prove that no box opens, but its check cannot report the failure it exists for. A zero single-shot timer sets `opened` to true when it finds an active modal widget, and it does nothing more. ShowMessageBox shows a modal box and returns its answer only once the box has ended. If a box really opens, the timer notices it, yet nobody closes it, so `QVERIFY(!opened)` is not reached. The language test has the same weakness in a plainer form: it calls `ShowMessageBox(r)` with a provider installed and nothing watches for a box at all.

The watcher therefore has to end the box as well as notice it. I put this in a small helper, `FailOnAnyBox`, because both tests need the same protection. It takes a QTimer that the test owns, so the watch ends when the timer is stopped or goes out of scope. The timer repeats, whereas the present one fires once. The provider test asks two questions in a row, and after a single shot had been spent on a first mistaken box, a second one would block again.

Inside the callback I call `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends any dialog. It has to come before `QFAIL`, since that macro returns from the lambda immediately. The cast is to QDialog and not to QMessageBox, so a box built on another dialog class is caught too. Failing right in the callback also gives a clear message, where the comparison that follows would only show an unexpected answer number.

Take the provider test's first request, whose style is `kMbRetryCancel | kMbIconInformation` and whose expected answer is `kIdRetry`, 4. If a box opens for it today, `opened` becomes true and the call does not return. With the watch in place, the box is rejected, the failure is recorded, and the call should return `kIdCancel`, 2, so the comparison fails as well and the test function ends. In the language test, a mistaken `kMbYesNoCancel` box would likewise give 2 where `kIdYes`, 6, is expected. When the provider answers properly, no dialog is found, and both tests compare the same answers as before.

Two details in the provider test need care. I keep the `processEvents()` call, because it still lets the timer look once after both answers have come back, which catches a dialog left open without blocking. After that the watch must be stopped explicitly: the test goes on to remove the provider and show a real box, and a running watch would reject that box and fail a correct program. The language test shows its real box before the provider is installed, so there the timer can simply live until the function returns.

@@ -96,6 +96,23 @@
       }
     });
   });
+}
+
+// Until `watch` is stopped or destroyed, rejects each dialog that opens and fails the test for it.
+// For tests in which a provider answers: a box opened by mistake would otherwise wait for a click
+// that nobody makes.
+void FailOnAnyBox(QTimer& watch) {
+  QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+    // Any dialog counts, not only a QMessageBox.
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Rejected before QFAIL, because QFAIL returns from this lambda at once and would leave the
+    // box open.
+    box->reject();
+    QFAIL("a box opened although a provider answers");
+  });
+  // Repeats, because a test may ask several times and each mistaken box has to be closed.
+  watch.start(0);
 }
 
 QString ScreenshotDir() {
@@ -360,10 +377,10 @@
       // the second. Two different answers show that both calls return what the provider said.
       return asked.size() == 1 ? kIdRetry : kIdNo;
     });
-    bool opened = false;
-    // A box opened by mistake would start an event loop, and this timer would find it there. If
-    // none opens, the timer waits for processEvents below.
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+    // A box opened by mistake would start an event loop, and the watch would find it there, fail
+    // the test and close the box, so that ShowMessageBox still returns.
+    QTimer watch;
+    FailOnAnyBox(watch);
     // Never shown; the test only compares its address.
     QWidget owner;
     MessageBoxRequest request;
@@ -377,10 +394,11 @@
     QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Quavlet"),
                             kMbYesNoCancel | kMbIconQuestion),
              kIdNo);
-    // Lets the waiting timer fire. Without this `opened` would stay false whether or not the timer
-    // had looked.
+    // Lets the watch look at least once, also for a dialog left open without an event loop of its
+    // own.
     QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    // The end of this test shows a real box, which the watch would reject.
+    watch.stop();
     QCOMPARE(asked.size(), std::size_t(2));
     QCOMPARE(asked[0].owner, &owner);
     QCOMPARE(asked[0].text, QStringLiteral("Insert disk 2."));
@@ -448,6 +466,9 @@
     r.text = QStringLiteral("Save?");
     r.style = kMbYesNoCancel;
     r.japanese = request;
+    // The real box above has closed, so from here on any box is a mistake.
+    QTimer watch;
+    FailOnAnyBox(watch);
     QCOMPARE(ShowMessageBox(r), kIdYes);
     QCOMPARE(asked.size(), std::size_t(1));
     // For example, an English program with a Japanese request gives false || true, so the provider
